The head-up display images can only be made on a machine that has the bold font at one fixed path. Where a system installs the same font in another directory, the asset generator stops with an error, although the font is there. Please have it look in the other usual install directories as well, and let a user name a font file through the environment variable `ASSETGEN_FONT`. A named font that cannot be used, or that lacks a character being drawn, should stop the run with a clear message. Machines that have today's path should get the same images when the variable is unset.

The `Font` constructor opens exactly one file, `kFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If that file is empty or missing, or `stbtt_InitFont` rejects it, the constructor throws "cannot read the font" followed by the path. That directory layout belongs to one family of systems. Others install the same font file under a different directory, so the generator fails there even though nothing is really missing.

The failure costs more than the few images with text in them. The generator builds the ball, cue and head-up display groups together in one loop header, so an exception from `hudTextures()` stops all three groups. The user's only way out today is to copy or link the font into a system directory, or to change the constant and rebuild.

I want two things: a short list of install paths, tried in order, and an override for anything the list does not cover. The list alone would leave out systems that keep fonts somewhere unusual. The override alone would make every user of another common system set a variable for a font that is already installed. Together they need little code, because both go through the same loading step.

For the override, an environment variable suits the constraints better than a parameter. `hudTextures()` takes no arguments, and its caller passes none, so a parameter would have to travel through the declaration and the command line for a setting that most runs never need. `ASSETGEN_FONT` is read once, in the `Font` constructor, and an empty value counts as unset, so that clearing it in a shell behaves as one expects.

The order matters for reproducible output. Today's path stays first in `kFontPaths`, so a machine that has a usable font there loads the same file as it does now and draws with the same scale and bitmap calls. The later paths only come into play where the constructor throws today. Another system may ship a different release of the font, so its images may differ slightly from those of the first path, but that is still better than producing none.

A font the user names is treated more strictly. If `ASSETGEN_FONT` is set and the file cannot be loaded, I throw instead of falling back to the installed paths. A silent fallback would turn a typing mistake into images drawn with the wrong font, which is hard to notice in pictures this small. The message gives both the file and the variable, so the user knows which setting to correct.

Letting users choose the font also brings in a case that hardly arises with the fixed one: a font without a character we draw. The library does not report this when it draws; it uses glyph index 0, which is usually an empty box. That box would end up in an image looking like a legitimate glyph. So `glyph` asks `stbtt_FindGlyphIndex` first and throws when the answer is 0, naming the font and the codepoint. I prefer this to a list of required characters checked at load time, since such a list would have to be kept in step with the drawing code by hand.

Loading moves into a private `load` that returns a bool, because a missing file is now an ordinary outcome while the list is being walked. It reads the file into `data_`, takes the font offset, and initialises `info_` only if that offset is not negative, since the library returns a negative offset for data it does not recognise as a font. A failed attempt leaves nothing to clean up: the next call replaces `data_` and initialises `info_` again, and if every attempt fails, the constructor throws and no object exists. `path_` is set only on success, so the message in `glyph` always names the font in use.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with the variable unset. The present constructor throws with the `truetype/dejavu` path; the new one fails on three paths, loads the fourth and returns. Now take `ASSETGEN_FONT` naming a valid font that has no degree sign. Today the variable has no effect. With the new code the font loads, and the request for codepoint 0xB0 throws a message that ends in "has no glyph for codepoint 176".

A test should pin down that an unset and an empty variable give identical images, that a variable naming a nonexistent file throws with that file name in the message, and that naming the first listed path gives the same bytes as leaving the variable unset. One limit remains for whoever picks a font: the sizes and baselines are probably tuned to the present one, so a font with very different proportions still has to be checked by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,21 +15,44 @@
 
 namespace {
 
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-// Glyph coverage from the system font, drawn into the image with its left edge and baseline given.
+// The environment variable that names a font file to draw with; the paths below are then not tried.
+const char* const kFontVariable = "ASSETGEN_FONT";
+
+// Where systems install the font, in the order they are tried. The first path stays first, so that
+// the machines that have it keep drawing the same images.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+// Glyph coverage from the named or the installed font, drawn into the image with its centre and
+// baseline given.
 class Font {
 public:
     Font() {
-        std::ifstream in(kFontPath, std::ios::binary);
-        data_.assign(std::istreambuf_iterator<char>(in), {});
-        if (data_.empty() || !stbtt_InitFont(&info_, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)))
-            throw std::runtime_error(std::string("cannot read the font ") + kFontPath);
+        const char* chosen = std::getenv(kFontVariable);
+        if (chosen && *chosen) {
+            // No fallback here: another font would change the images without anyone noticing.
+            if (!load(chosen))
+                throw std::runtime_error(std::string("cannot read the font ") + chosen + " named by " + kFontVariable);
+            return;
+        }
+        std::string tried;
+        for (const char* path : kFontPaths) {
+            if (load(path)) return;
+            tried += std::string(tried.empty() ? "" : ", ") + path;
+        }
+        throw std::runtime_error("cannot read the font; tried " + tried + "; set " + kFontVariable + " to a font file");
     }
 
     // Coverage 0..1 of codepoint at pixel height, as a width x height grid placed at (x0, y0).
     std::vector<double> glyph(int codepoint, double pixelHeight, int width, int height, double centreX,
                               double baseline) {
+        // Index 0 stands for a missing character, usually an empty box that would pass for a glyph.
+        if (stbtt_FindGlyphIndex(&info_, codepoint) == 0)
+            throw std::runtime_error("the font " + path_ + " has no glyph for codepoint " + std::to_string(codepoint));
         float scale = stbtt_ScaleForPixelHeight(&info_, static_cast<float>(pixelHeight));
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info_, codepoint, scale, scale, &x0, &y0, &x1, &y1);
@@ -46,6 +70,18 @@
     }
 
 private:
+    // Takes the font file at path; false when it cannot be read or holds no usable font.
+    bool load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        data_.assign(std::istreambuf_iterator<char>(in), {});
+        if (data_.empty()) return false;
+        int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&info_, data_.data(), offset)) return false;
+        path_ = path;
+        return true;
+    }
+
+    std::string path_;
     std::vector<unsigned char> data_;
     stbtt_fontinfo info_{};
 };
